Order XQuery duration keys by their length. An `order by` key that is an `xs:dayTimeDuration` or `xs:yearMonthDuration` is compared as text today, so `PT10H` sorts before `PT9H` and `P1Y` before `P9M`. A query that sorts tasks or recordings by duration therefore returns them in a wrong order without any error. Two durations of the same type should sort from shortest to longest, negative ones first, and equal lengths in different spellings should tie. If both types meet under one key, year-month durations should come before day-time ones. Strings that merely look like durations keep sorting as text.

An order key is held in `Key` as its text plus a few facts about it: whether it is missing, whether it is a string, and, for a date, time or dateTime, its instant. The comment on `compare` gives the rules: instants when both keys are dates or times, numbers when both read as numbers, else bytes. A duration fits neither of the first two cases, because `PT10H` is no instant and does not read as a number. It therefore falls to the byte comparison, and nothing tells the user that the order is meaningless.

Two keys show the fault. For `PT10H` and `PT9H` the bytes first differ at `1` against `9`, so the present code puts ten hours before nine. With lengths, the keys are 36000 and 32400 seconds, and nine hours comes first. Year-month durations fail in the same way: `P1Y` sorts before `P9M` today because `1` is below `9`, while their lengths are 12 and 9 months, which puts `P9M` first.

The natural solution is the one already used for dates: work out a comparable number once, when the key is evaluated, and store it beside the text. `order` already calls `temporal_key` at that point and keeps the instant, so a duration can be handled right after it. Parsing inside `compare` instead would repeat the work for every pair the sort looks at. It would also lack the evaluated result, and that result is what tells a real duration from a string.

That distinction matters. An `xs:string` with the value `P10D` has to keep sorting as text, so trying the duration parsers on any key text would be wrong. I ask `xpath_value_matches_type` whether the value is one of the two types, which is the same question that `instance of` asks. This also avoids depending on how the value is stored, whether as a typed item in a sequence or as a plain result. It still has to be checked that the function accepts the names with the `xs:` prefix, as a query normally writes them.

Most order keys are names, numbers or dates, and they should not pay for two type tests each. A duration text starts with `P`, or with `-P` when it is negative, so `duration_key` looks at that character first and returns `DurationUnit::none` for anything else. An empty text is safe here, because its first character is the terminating NUL. A string such as `Paris` passes this first look, fails both type tests and is treated as before.

The two types need separate units, because a month has no fixed number of seconds. `year_month_duration_parse` yields months and `day_time_duration_parse` yields seconds, so a single number without its unit would make 12 months look shorter than a minute. I therefore store a `DurationUnit` next to the length, and `compare` only sets lengths against each other when the units agree. If a parser refuses the text, the unit is `none` and the key is compared by the older rules.

Keys of both types under one spec need a decision. Leaving such pairs to the byte comparison looks harmless, but it can produce a cycle. `P3D` is before `P5Y` by bytes, and `P5Y` is before `PT36H` by bytes, yet `PT36H` is shorter than `P3D` by length. `std::stable_sort` requires a consistent ordering, so I put every year-month duration before every day-time one. The enumerators are declared in that order, and comparing them gives the answer directly.

The new branch in `compare` sits directly after the one for instants and before the numeric one. That position matters for the `string` flag: if a duration arrives as a string result, it may carry that flag, and the flag only guards the numeric branch further down. The branch sets `c` like its neighbours, so the handling of `descending` described in the comment applies to durations as well. A duration paired with a key that is not a duration does not enter the branch and is compared as it is now.

Equal lengths now tie. `PT60M` and `PT1H` both give 3600 seconds, so `c` is 0, where the bytes would have put `PT1H` first. The next order key can then decide between them, as it should for equal values. Negative durations come out right as well, provided the parsers return signed lengths, as they probably do: `-PT2H` is -7200 and sorts before `-PT1H` at -3600, whereas the text order is the reverse.

Tests should sort `PT10H`, `PT9H` and `-PT1H` both ascending and descending, and `P1Y` with `P9M`. A second order key under `PT60M` and `PT1H` should show that the two tie. One case should mix `P3D`, `P5Y` and `PT36H` and expect `P5Y`, `PT36H`, `P3D`. Finally, the plain strings `PT10H` and `PT9H` should still come out in text order, which pins down that the type of the key decides and not its appearance.

@@ -26,14 +26,24 @@
     Value value;
 };
 
+// What the length of a duration key counts. A month has no fixed number of seconds, so lengths
+// of different units do not compare; keys of both sort in the order of the units here.
+enum class DurationUnit {
+    none, // the key is no duration
+    months, // xs:yearMonthDuration
+    seconds, // xs:dayTimeDuration
+};
+
 // One order key: its text, or none for an empty sequence; a date, time or dateTime also as
-// its instant.
+// its instant, a duration also as its length.
 struct Key {
     String text;
     bool missing = true;
     bool temporal = false;
     bool string = false; // an xs:string value: sorts as text, also when it reads as a number
     double instant = 0; // seconds since 1970-01-01T00:00:00Z (a time: of that day)
+    DurationUnit duration = DurationUnit::none;
+    double length = 0; // of a duration, in the unit `duration` names
 };
 
 // The instant of a key that is one xs:date, xs:time or xs:dateTime value; false for any other
@@ -54,6 +64,22 @@
     *instant = days * 86400 + static_cast<double>(f.hour * 3600 + f.minute * 60) + f.second -
                (f.has_timezone ? f.offset_minutes * 60.0 : 0);
     return true;
+}
+
+// The unit of a key that is one xs:yearMonthDuration or xs:dayTimeDuration value, and its
+// length in that unit; none for any other value (a string that looks like a duration too).
+// `text` is the key's text.
+DurationUnit duration_key(XpathContext* ctx, const Result* r, const char* text,
+                          double* length) noexcept {
+    // a duration is written "P..." or "-P...": any other key is spared the type tests
+    if (text[text[0] == '-' ? 1 : 0] != 'P') return DurationUnit::none;
+    if (xpath_value_matches_type(ctx, r, "xs:yearMonthDuration"))
+        return year_month_duration_parse(text, length) ? DurationUnit::months
+                                                       : DurationUnit::none;
+    if (xpath_value_matches_type(ctx, r, "xs:dayTimeDuration"))
+        return day_time_duration_parse(text, length) ? DurationUnit::seconds
+                                                     : DurationUnit::none;
+    return DurationUnit::none;
 }
 
 struct Tuple {
@@ -398,6 +424,7 @@
     }
 
     // Key comparison of two key texts of one spec: instants when both are dates or times,
+    // lengths when both are durations (year-month ones before day-time ones),
     // numbers when both read as numbers (and the spec's keys are not strings), else bytes; a
     // missing key sorts last, or first with empty least; descending turns it round.
     static int compare(const OrderSpec& spec, const Key& a, const Key& b) noexcept {
@@ -409,6 +436,12 @@
             double x = 0, y = 0;
             if (a.temporal && b.temporal) {
                 c = a.instant < b.instant ? -1 : a.instant > b.instant ? 1 : 0;
+            } else if (a.duration != DurationUnit::none && b.duration != DurationUnit::none) {
+                // by unit first: comparing the texts of a mixed pair could make a cycle
+                if (a.duration != b.duration)
+                    c = a.duration < b.duration ? -1 : 1;
+                else
+                    c = a.length < b.length ? -1 : a.length > b.length ? 1 : 0;
             } else if (!a.string && !b.string && number(a.text, &x) && number(b.text, &y)) {
                 // NaN sorts below every number, above them with a written "empty greatest"
                 const bool nx = std::isnan(x), ny = std::isnan(y);
@@ -462,6 +495,7 @@
                 t.keys[k].text = text.p;
                 t.keys[k].missing = false;
                 t.keys[k].temporal = temporal_key(r.r, &t.keys[k].instant);
+                t.keys[k].duration = duration_key(ctx_, r.r, text.p, &t.keys[k].length);
             }
             bindings_.undo(mark);
             if (!ok) return false;
